Intersect() and Unify() on an indexed block set can fail halfway through, and the caller is then left with a set that is neither the old one nor the result: some slots are already combined, and Unify() may even leave a fresh wildcard slot behind. When Unify() replaces an uncountable set, a slot's range list that finds no memory is not reported at all. Please make both operations all or nothing: on an error the set is exactly as it was before the call, and an incomplete replacement is reported as B_OUT_OF_MEMORY. Successful calls must give the same results as today.

Intersect() takes n as the smaller of the two slot counts and walks those positions with mine bound directly to _slots[i]. Each finished slot is therefore already part of the set when the next one is computed. If mine.Intersect(theirs) returns an error at a later position, the function returns that error and the earlier slots keep their narrowed lists. The comment above the loop says so openly, so this is a known limitation and not an oversight.

An example shows what that means. Take a set 1-5 1-5, which holds 25 addresses, and intersect it with 2-3 4-9. The correct result is 2-3 4-5, four addresses. If memory runs out at the second slot, the present code leaves 2-3 1-5, which is ten addresses and matches neither operand nor the result. A caller that reports the error and carries on with the set works with a block that nobody asked for.

Unify() has the same shape and a worse outcome. When the other set has more slots, the loop appends an empty IndexRangeSet and then unifies into it. An empty slot is a wildcard, so a failure between those two steps widens the set. With 1 on this side and 2 3 on the other, a failure at the second position leaves a first slot with the values 1 and 2 and a second slot that is a wildcard. The set then has no countable size, so a later Unify() with a countable set would replace it instead of extending it.

The replacement branch of Unify() has a quieter problem. It returns _slots.CopyFrom(other._slots), and Queue::CopyFrom() reports only a failure to get room for the slots themselves. The slots are copied by assignment, and the assignment operator of the range queue inside each slot discards the status of its own CopyFrom(). A range list that needs a heap array and does not get one keeps its old contents, while the call returns B_NO_ERROR.

That case is easy to write down. A range queue holds three ranges inline, so a slot 1,3,5,7 needs an allocation if the target slot has no larger array yet. Let this set be a wildcard followed by 9 and the other one 1,3,5,7 2. If that one allocation fails, the set becomes a wildcard followed by 2, and the caller is told that everything went well. With the new code the same call returns B_OUT_OF_MEMORY and the set is still a wildcard followed by 9.

The remedy is to compute into a separate queue of slots and put the lists in place only when no step can fail any more. The alternative is to keep working in place and undo the finished slots on an error. That needs a backup of the old lists anyway, and restoring them is a second piece of logic that runs only when memory is already short. Working on copies has one path for success and failure alike.

The obvious way to get those copies is Queue<IndexRangeSet> results(_slots), but it has exactly the weakness of the replacement branch: a list that found no memory goes missing without a status. I therefore want a small helper, PrepareResults(), which sizes the queue and then calls CopyFrom() on each slot's range queue and checks it. Both functions use it, and in Unify() the replacement branch passes other._slots as its source, so its silent failure disappears with the same code.

The helper has to set the final number of slots at once. A queue of slots that grows later moves its items by assignment, which could again lose a list unnoticed. For Unify() the final number is the larger of the two counts, or the other set's count when this set is replaced. Positions without a slot to copy stay empty, which is the same starting point as the IndexRangeSet() that the present loop appends, so the following Unify() call on them sees the same input as before.

Putting the results in place is a swap of the range queues, position by position, in TakeResults(). I prefer that to swapping the two slot queues as a whole. IndexRangeSet declares copy operations and no move operations, so exchanging whole slots would probably copy them, with the unreported failure that this involves. IndexRange is a plain pair of int16 values, so swapping two range queues should need no memory. The body of Queue::SwapContents() is worth a quick check on that point.

Unify() may also have to change the number of slots in _slots, up or down, and this is the last step that can fail. I call EnsureSize(n, true) after the results are complete. If it cannot get a larger array it returns before touching the contents, so the set is still unchanged. If it succeeds, every one of the n lists is swapped out immediately afterwards, so it does not matter whether the move into a larger array kept the old lists intact.

In Intersect() the count stays as it is, because only the first n slots are copied and swapped, and the slots beyond the shorter set are not touched. That keeps the rule stated in the present comment. The wildcard shortcuts inside the loop continue to work on mine, which now refers to the copy. When other is the set itself, theirs reads the untouched slot while mine is separate, which is safe.

The results of successful calls stay the same, since the same per-slot Intersect() and Unify() calls run on the same lists. What a caller can notice is confined to failures: the set is unchanged after an error, and a replacement that used to look successful with an incomplete list now returns B_OUT_OF_MEMORY. The price is a temporary copy of the slots involved, at most eight when both sets are countable. For lists of up to three ranges that copy stays in the inline storage of each range queue.

The signatures stay as they are, so the header needs no change. The comment in Intersect() that describes the partial state becomes false and has to say the opposite. I also want the guarantee in the comment at the top of the file, because it holds for both operations and a reader of either one should find it. The explanation in Unify() about replacing an uncountable set and about the four addresses of 1,2 1,2 remains true and stays.

A test should first pin down the successful results: 1-5 1-5 with 2-3 4-9 gives 2-3 4-5, a third slot on one side of an intersection survives, 1 1 with 2 2 holds four addresses, and a set with a wildcard is replaced when the other set has fewer slots as well as more. The guarantee itself needs an allocation that fails on demand. If the test program has such a hook, it should let each allocation fail in turn and compare the set with a copy taken before the call whenever an error is returned.

@@ -1,11 +1,36 @@
 // Matching of addresses and blocks against indexed block sets (the address side too, as it reads their slots),
-// slot-wise algebra, checksum and hash code.
+// slot-wise algebra, checksum and hash code. Intersect() and Unify() are all or nothing: they work on copies of the
+// range lists, and when one of them returns an error, the set is as it was before the call.
 #include "qorvcommon/sets/IndexedBlockAddressSet.h"
 
 using namespace corvid;
 
 namespace qorvcommon
 {
+
+/** Fills results, which must be a new queue, with numResults slots to work on: copies of the slots at the same
+ *  positions and, where there are no more slots to copy, slots without ranges. B_OUT_OF_MEMORY unless every copy
+ *  is complete. */
+static status_t PrepareResults(const Queue<IndexRangeSet>& slots, uint32 numResults, Queue<IndexRangeSet>& results)
+{
+   // The final count is set at once, because a queue that grows later moves its items by assignment,
+   // and assigning a slot cannot report that its range list found no memory.
+   if (results.EnsureSize(numResults, true).IsError()) return B_OUT_OF_MEMORY;
+   const uint32 numCopies = (slots.GetNumItems() < numResults) ? slots.GetNumItems() : numResults;
+   for (uint32 i = 0; i < numCopies; i++)
+   {
+      // List by list for the same reason: copying the whole queue would assign the slots.
+      if (results[i].GetRanges().CopyFrom(slots[i].GetRanges()).IsError()) return B_OUT_OF_MEMORY;
+   }
+   return B_NO_ERROR;
+}
+
+/** Puts the finished range lists into the slots at the same positions; there must be a slot for each of them. The
+ *  lists are exchanged rather than copied, so that no step can fail once the first slot has changed. */
+static void TakeResults(Queue<IndexRangeSet>& results, Queue<IndexRangeSet>& slots)
+{
+   for (uint32 i = 0; i < results.GetNumItems(); i++) slots[i].GetRanges().SwapContents(results[i].GetRanges());
+}
 
 // Only tokens that have a slot are tested, so a set with two slots accepts any address whose first
 // two tokens fit, and a set without slots accepts every address. More slots than tokens must be
@@ -34,11 +59,13 @@
 {
    const uint32 n =
        (_slots.GetNumItems() < other._slots.GetNumItems()) ? _slots.GetNumItems() : other._slots.GetNumItems();
-   // Slots beyond the shorter set stay as they are. The work is done in place, so a failure leaves
-   // the earlier slots already intersected.
+   // Slots beyond the shorter set stay as they are. The work is done on copies of the first n slots,
+   // so a failure leaves this set unchanged.
+   Queue<IndexRangeSet> results;
+   if (PrepareResults(_slots, n, results).IsError()) return B_OUT_OF_MEMORY;
    for (uint32 i = 0; i < n; i++)
    {
-      IndexRangeSet& mine = _slots[i];
+      IndexRangeSet& mine = results[i];
       const IndexRangeSet& theirs = other._slots[i];
       if (wildcardsAreAll)
       {
@@ -54,6 +81,7 @@
       const status_t ret = mine.Intersect(theirs);
       if (ret.IsError()) return ret;
    }
+   TakeResults(results, _slots);
    return B_NO_ERROR;
 }
 
@@ -70,13 +98,25 @@
    // An uncountable set on this side is replaced, not extended. Otherwise the union is taken per
    // slot and can hold addresses that neither set had: 1 1 with 2 2 becomes 1,2 1,2, which is four
    // addresses.
-   if (!HasCountableSize(*this)) return _slots.CopyFrom(other._slots);
-   for (uint32 i = 0; i < other._slots.GetNumItems(); i++)
-   {
-      if ((i >= _slots.GetNumItems()) && (_slots.AddTail(IndexRangeSet()).IsError())) return B_OUT_OF_MEMORY;
-      const status_t ret = _slots[i].Unify(other._slots[i]);
-      if (ret.IsError()) return ret;
-   }
+   const bool replace = !HasCountableSize(*this);
+   const uint32 numMine = _slots.GetNumItems();
+   const uint32 numTheirs = other._slots.GetNumItems();
+   const uint32 n = ((replace) || (numMine < numTheirs)) ? numTheirs : numMine;
+   Queue<IndexRangeSet> results;
+   if (PrepareResults(replace ? other._slots : _slots, n, results).IsError()) return B_OUT_OF_MEMORY;
+   if (!replace)
+   {
+      // Where only the other set has a slot, the result starts without ranges and takes the other's.
+      for (uint32 i = 0; i < numTheirs; i++)
+      {
+         const status_t ret = results[i].Unify(other._slots[i]);
+         if (ret.IsError()) return ret;
+      }
+   }
+   // The last step that can fail, and it does so before it changes anything. Once it has succeeded,
+   // the old range lists no longer matter, as each of the n slots gets its result.
+   if (_slots.EnsureSize(n, true).IsError()) return B_OUT_OF_MEMORY;
+   TakeResults(results, _slots);
    return B_NO_ERROR;
 }
 
